When a second notification is sent while the same card still shows the first, the card disappears when the first message's time runs out, cutting the second one short. The newer message should stay up for its own full duration, so that players can read it.

SendNotif fills the card held by PreloadInstance and then starts a delayed hide through the controller's own Invoke. Nothing withdraws a hide that an earlier call has already started for the same card. The callback checks only that the card still exists, so it hides the card whichever message is on it. This happens when two messages go out without a fresh PreloadNotif between them. The level builder sends its no-hearts message for 3 seconds, and a player who retries quickly can probably trigger this.

Take a message sent at second 0 for 3 seconds and another sent on the same card at second 2, also for 3 seconds. At present the first callback hides the card at second 3, so the second message is seen for 1 second. With the change, the first wait is cancelled at second 2 and the card hides at second 5. A shorter second message also works: 5 seconds at second 0 and then 1 second at second 1 hides the card at second 2, and no stale callback is left for second 5 to cut off a third message.

Calling CancelInvoke on the controller would be the obvious remedy, but it drops every wait started there, including the hide of an older card that is still showing, and that card would then stay up. NotifCard is itself a component, so I start the wait on it and cancel only that card's waits. Comparing the text inside the callback would be weaker, because the same message can be sent twice. If the object has no NotifCard, the wait stays on the controller as it is now.

The cancellation comes before the inactive-controller branch, which hides the card at once and so needs no older wait. One side effect is that a hide started on the card no longer depends on the controller surviving, so a card that outlives its controller still disappears on time. The weak pointer stays, because the callback must still not own the card. A test should send two overlapping messages on one card and check that it is active after the first deadline and inactive after the second. It should also check that two separate cards each hide at their own time.

@@ -205,7 +205,11 @@
     if (!card->activeSelf()) card->SetActive(true);
     card->SetAsLastSibling();
     auto* notif = card->GetComponent<NotifCard>();
-    if (notif) notif->SetNotif(notifMsg, color);
+    if (notif) {
+        // The card may still be showing an earlier message. Its hide must not cut this one short.
+        notif->CancelInvoke();
+        notif->SetNotif(notifMsg, color);
+    }
     if (!isActiveAndEnabled()) {
         // A wait cannot run on an inactive controller: hide now and get the next card ready.
         card->SetActive(false);
@@ -215,7 +219,12 @@
     // The card may go with its scene before the time is up, so the delayed hide must not own it or
     // assume that it still exists.
     std::weak_ptr<Engine::Object> weak = card;
-    Invoke(time, [weak] {
+    // The wait runs on the card's own component, so the next message on this card can cancel it
+    // without touching the hide of another card that is still showing. A card that has no NotifCard
+    // waits on this controller.
+    Engine::Component* waiter = this;
+    if (notif) waiter = notif;
+    waiter->Invoke(time, [weak] {
         if (auto c = weak.lock(); c && !c->IsDestroyed()) c->SetActive(false);
     });
     return notif;
